The bridge conversion tests repeat themselves. The request loop and the reply loop each spell out the same check of a result against an expected error text or expected JSON, and the test of undecodable requests repeats the error half. The five successful reply cases also each write out the full Messages reply, so the members that differ are hard to spot. State each of these once, with every case still comparing the same values. A conversion that unexpectedly succeeds or fails should also no longer stop the later cases in its loop from running.

The loop over the request cases and the loop over the reply cases finish in the same way. Each one stores the conversion in `got` and branches on `c.fails`. It then either compares `got.error().message()` with `c.want`, or compares `dumpJson(*got)` with `dumpJson(j(c.want))`. The only real difference is which conversion produces `got`. The remark about spacing not mattering sits in the request loop alone, although it is just as true of the reply loop.

The test of requests that do not decode contains the error half of that check a third time, with `r` in place of `got`. It asserts that there is no value and compares the message with `want`. Its result comes from `checkAnthReq`, which returns `Result<void>`, while the conversions return `Result<Json>`. A shared error check therefore has to accept both types.

The reply cases have a second kind of repetition. Five of them expect a reply, and each writes that reply out whole, including `type`, `role`, `model`, `stop_sequence` and the `usage` object. Those members are the same in all five, apart from the token counts in `usage`. What a case is really about is the id, the content blocks, the stop reason and sometimes the counts, and these are buried in a long line. If the fixed part of the reply ever changed, five literals would have to change with it.

I split the result check in two. `expectError` is a template over the value type of `Result`, and it makes the two error checks. `expectConverted` takes a `Result<Json>`, the expected text and the `fails` flag; it calls `expectError` for a refused case and compares the dumped JSON otherwise. A single function for everything would not suit `Result<void>`, because there is no value to dump. The decode test can call `expectError` directly.

For the replies I add `messagesReply`, which builds the expected JSON text from the id, the content list as JSON text, the stop reason and two token counts that default to 0. I considered building a `Json` object instead, but `want` also holds error messages, so text keeps one field usable for both outcomes. Member order matters here, because `Json` is nlohmann's `ordered_json` and `dumpJson` is what gets compared. The helper therefore writes the members in exactly the order the literals use today. I leave the expected requests as whole literals, since their members vary far more from case to case.

The first reply case shows that nothing moves. Today its `want` is a literal with id `msg_abc`, one text block `hi`, `end_turn`, and usage of 3 and 4. With the helper, the call passes `msg_abc`, the same block list, `end_turn`, 3 and 4, and the resulting text is that same literal. The case without choices passes `msg_vesk_bridge`, `[]` and `end_turn`, and the defaults supply `input_tokens` 0 and `output_tokens` 0, as its literal has now.

A refused case also keeps its meaning. The reply whose arguments are cut off after `{"c":` expects the text `tool arguments are not a JSON object`. Today the loop takes the `c.fails` branch, asserts that `got` has no value and compares the message. With the helper, `expectConverted` receives `true` and hands the same text to `expectError`, which makes the same two checks.

The type of `want` in the reply cases has to change from `const char*` to `std::string`. `messagesReply` returns a string by value, and a pointer into that temporary would dangle once the array is initialised. The error texts in the same array convert to `std::string` without any change to those cases. Both helpers take `std::string_view`, so they accept these strings as well as the plain literals in the request cases and the decode test.

One behaviour does change when something breaks. A fatal gtest assertion returns from the function it is written in. Today that is the test body, so a conversion that wrongly succeeds or fails ends the whole loop. Inside a helper, it ends only the check for that case, and the loop goes on to the next one. I think that is better for a table of independent cases. The assertion on `checkAnthReq(req)` stays in the request loop, so a request that fails the shape check still ends that test. Dereferencing `got` remains safe, because `ASSERT_TRUE` leaves `expectConverted` before `*got` is reached.

The cost is that a failure is now reported at a line in the helper rather than in the loop. The decode test sets `SCOPED_TRACE(req)` just before the check, so its output still identifies the request. The two conversion loops probably do the same with the case name, which is worth confirming. No new test is needed, since the existing cases are the coverage. What they must keep pinning down is the exact error text for refused input, and the exact members and their order for everything else.

@@ -27,6 +27,33 @@
     p.style = kStyleOpenAI;
     p.chatReasoningEffort = effort;
     return p;
+}
+
+// Checks that a result is an error with exactly the text want.
+template <class T>
+void expectError(const Result<T>& got, std::string_view want) {
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().message(), want);
+}
+
+// Checks a conversion: want is the error text when fails is set, else the JSON it must give.
+void expectConverted(const Result<Json>& got, std::string_view want, bool fails) {
+    if (fails) {
+        expectError(got, want);
+    } else {
+        ASSERT_TRUE(got.has_value()) << got.error().message();
+        // Both sides go through dumpJson, so spacing in the literal does not matter.
+        EXPECT_EQ(dumpJson(*got), dumpJson(j(want)));
+    }
+}
+
+// The JSON text of a Messages reply from model "p/m". content is the JSON text of its block list;
+// in and out are its token counts.
+std::string messagesReply(const std::string& id, const std::string& content, const std::string& stopReason,
+                          int in = 0, int out = 0) {
+    return R"({"id":")" + id + R"(","type":"message","role":"assistant","model":"p/m","content":)" + content +
+           R"(,"stop_reason":")" + stopReason + R"(","stop_sequence":null,"usage":{"input_tokens":)" +
+           std::to_string(in) + R"(,"output_tokens":)" + std::to_string(out) + "}}";
 }
 
 struct RequestCase {
@@ -110,15 +137,7 @@
         ASSERT_TRUE(checkAnthReq(req).has_value());
         // reasoning_effort is sent only with a provider flagged for it and an effort in the
         // accepted set: xhigh passes, extreme is left out.
-        auto got = toOpenAIRequest("m", req, provider(c.effortProvider));
-        if (c.fails) {
-            ASSERT_FALSE(got.has_value());
-            EXPECT_EQ(got.error().message(), c.want);
-        } else {
-            ASSERT_TRUE(got.has_value()) << got.error().message();
-            // Both sides go through dumpJson, so spacing in the literal does not matter.
-            EXPECT_EQ(dumpJson(*got), dumpJson(j(c.want)));
-        }
+        expectConverted(toOpenAIRequest("m", req, provider(c.effortProvider)), c.want, c.fails);
     }
 }
 
@@ -139,9 +158,7 @@
     };
     for (const auto& [req, want] : cases) {
         SCOPED_TRACE(req);
-        auto r = checkAnthReq(j(req));
-        ASSERT_FALSE(r.has_value());
-        EXPECT_EQ(r.error().message(), want);
+        expectError(checkAnthReq(j(req)), want);
     }
     // Members that are null read as absent; unknown members are not read.
     EXPECT_TRUE(checkAnthReq(j(R"({"model":null,"messages":null,"stream":null,"other":[1]})")).has_value());
@@ -151,7 +168,7 @@
     struct Case {
         const char* name;
         const char* reply;
-        const char* want; // the Messages reply, or the error
+        std::string want; // the Messages reply, or the error
         bool fails = false;
     };
     // The reply carries the model given to toAnthropicResponse, "p/m", not the upstream one. A
@@ -161,19 +178,19 @@
     const Case cases[] = {
         {"chatcmpl ids lose their prefix; usage carries over",
          R"({"id":"chatcmpl-abc","model":"up","choices":[{"message":{"content":"hi"},"finish_reason":"stop"}],"usage":{"prompt_tokens":3,"completion_tokens":4}})",
-         R"({"id":"msg_abc","type":"message","role":"assistant","model":"p/m","content":[{"type":"text","text":"hi"}],"stop_reason":"end_turn","stop_sequence":null,"usage":{"input_tokens":3,"output_tokens":4}})"},
+         messagesReply("msg_abc", R"([{"type":"text","text":"hi"}])", "end_turn", 3, 4)},
         {"no choices, no id",
          R"({"choices":[]})",
-         R"({"id":"msg_vesk_bridge","type":"message","role":"assistant","model":"p/m","content":[],"stop_reason":"end_turn","stop_sequence":null,"usage":{"input_tokens":0,"output_tokens":0}})"},
+         messagesReply("msg_vesk_bridge", "[]", "end_turn")},
         {"content filter is a refusal; null content reads as empty",
          R"({"id":"x","choices":[{"message":{"content":null},"finish_reason":"content_filter"}]})",
-         R"({"id":"msg_x","type":"message","role":"assistant","model":"p/m","content":[],"stop_reason":"refusal","stop_sequence":null,"usage":{"input_tokens":0,"output_tokens":0}})"},
+         messagesReply("msg_x", "[]", "refusal")},
         {"text and two calls, in order; blank arguments are {}",
          R"({"id":"x","choices":[{"message":{"content":"t","tool_calls":[{"id":"a","type":"function","function":{"name":"Bash","arguments":"{\"c\":1}"}},{"id":"b","function":{"name":"Read","arguments":"  "}}]},"finish_reason":"tool_calls"},{"message":{"content":"ignored"}}]})",
-         R"({"id":"msg_x","type":"message","role":"assistant","model":"p/m","content":[{"type":"text","text":"t"},{"type":"tool_use","id":"a","name":"Bash","input":{"c":1}},{"type":"tool_use","id":"b","name":"Read","input":{}}],"stop_reason":"tool_use","stop_sequence":null,"usage":{"input_tokens":0,"output_tokens":0}})"},
+         messagesReply("msg_x", R"([{"type":"text","text":"t"},{"type":"tool_use","id":"a","name":"Bash","input":{"c":1}},{"type":"tool_use","id":"b","name":"Read","input":{}}])", "tool_use")},
         {"length is max_tokens",
          R"({"id":"x","choices":[{"message":{"content":"t"},"finish_reason":"length"}]})",
-         R"({"id":"msg_x","type":"message","role":"assistant","model":"p/m","content":[{"type":"text","text":"t"}],"stop_reason":"max_tokens","stop_sequence":null,"usage":{"input_tokens":0,"output_tokens":0}})"},
+         messagesReply("msg_x", R"([{"type":"text","text":"t"}])", "max_tokens")},
         {"arguments that do not parse make the reply unreadable",
          R"({"choices":[{"message":{"tool_calls":[{"id":"a","function":{"name":"Bash","arguments":"{\"c\":"}}]}}]})",
          "tool arguments are not a JSON object", true},
@@ -190,14 +207,7 @@
         // Only the first choice is read, so the second choice's text does not appear. Arguments
         // that are blank after whitespace become {}, while arguments that fail to parse or parse
         // to a non-object make the whole conversion fail rather than drop the call.
-        auto got = toAnthropicResponse(reply, "p/m");
-        if (c.fails) {
-            ASSERT_FALSE(got.has_value());
-            EXPECT_EQ(got.error().message(), c.want);
-        } else {
-            ASSERT_TRUE(got.has_value()) << got.error().message();
-            EXPECT_EQ(dumpJson(*got), dumpJson(j(c.want)));
-        }
+        expectConverted(toAnthropicResponse(reply, "p/m"), c.want, c.fails);
     }
 }
 
